The player always opens on the first display. Full screen looks for its mode there alone and the window is centred there, so someone with a projector or second monitor has no way to choose it before playback starts. Let the user pick the display by setting the environment variable STAGWERK_DISPLAY to SDL's number for it, counted from 0, or to SDL's name for it. If the value matches no display, opening should fail with the usual window creation error and a reason that lists the displays found. Hidden windows and SDL's offscreen and dummy drivers should ignore the variable, and leaving it unset or empty should keep today's behaviour.

The first display is fixed in two places. `FindMode` passes a literal 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so a full-screen mode counts as available only if the first display offers it. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value also means the centre of display 0. Nothing between the two takes a choice from the user.

The two places have to change together. If only the position moved, full screen would still be judged by the modes of the first display, and the player could offer a window although the chosen display has the mode. If only the search moved, the window would still open on the first display with a mode that belongs to another one. So I want a single `display` index in `Open`, settled once and used by both.

The index has to come from somewhere. A field in `GlContextOptions` would be the obvious carrier, but that changes the interface and helps nobody until the callers fill it in. `Open` already takes the user's driver choice from `SDL_VIDEODRIVER`, so an environment variable fits how this code lets the user steer SDL. `STAGWERK_DISPLAY` follows that pattern and leaves the callers as they are.

I considered searching all displays for the requested mode automatically. That would help full screen in some setups, but it takes the decision away from the user: when both displays offer 640 by 480, the first would always win, and a windowed session would gain nothing. An explicit choice covers both kinds of session.

The value can be a number or a name. SDL's numbers are short to type and can tell two identical monitors apart, but they may change when cables are moved. Names from `SDL_GetDisplayName` are probably more stable. `ChosenDisplay` walks the displays in order and compares the text with `std::to_string(i)` and with the name, returning the first index that matches. Comparing text avoids number parsing, so "1x", "-1" and "01" match no number and need no range check of their own. If two monitors share a name, the name selects the lower index and the number remains available for the other.

A value that matches no display should stop the opening and not quietly fall back to display 0. Someone who set the variable wants a particular screen, and a silent fallback would put the show on the wrong one without saying why. The error keeps the text "Window Creation Error." that window failures already use, and the detail goes into the reason. That reason lists every display with its number and name, which also shows the user what values are accepted. A display without a name appears as its number alone, and its empty name cannot match, because an empty variable returns 0 before the loop.

The choice can be made only after `SDL_InitSubSystem`, because SDL knows its displays only from then on. By that point `videoStarted_` is already true on the `GlContext`, so an exception thrown from `ChosenDisplay` is handled like the existing throw for a missing display: the `unique_ptr` destroys the object, which is what releases video. If `SDL_GetNumVideoDisplays` itself returns a negative count, I pass that to `Fail`, so the reason is SDL's own error text.

The variable must not reach runs that show nothing. Stills, captures and tests rely on the offscreen driver, which probably has just one display, so a user who exports `STAGWERK_DISPLAY=1` for the projector would otherwise make those runs fail. I therefore read the variable only when `options.visible` is true and the driver is neither offscreen nor dummy. The present check already compares those two driver names, so I move the comparison, with its null test, into `IsHeadless` and use it in both conditions. The existing refusal still depends on `requireDisplay` and `chosen == nullptr` as before.

Take a machine with display 0 named "Left", which lacks 640 by 480, and display 1 named "Beamer", which has it. `Open` is asked for a visible full-screen window of 640 by 480 with `STAGWERK_DISPLAY=1`. Today `FindMode` looks at display 0, returns false, and `acceptWindowed` is consulted; if it agrees, the window is centred on "Left". With the change `ChosenDisplay` returns 1, `FindMode` finds the mode on display 1, the question is never asked, and the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, so SDL opens the window full screen on "Beamer". Setting the variable to `Beamer` gives the same result.

With `STAGWERK_DISPLAY=3` on the same machine, the present code ignores the value and opens on "Left" or asks about a window. The new code throws a `GlContextError` with the text "Window Creation Error." and the reason `STAGWERK_DISPLAY asks for "3", but SDL found 0 (Left), 1 (Beamer)`. With the variable unset, `display` is 0, the mode search asks the same display as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window opens where it does now.

The fallback needs no new rule. If the chosen display lacks the mode, `acceptWindowed` decides as it does today, and a refusal or a missing callback still throws `WindowDeclined`. When the user accepts, the window is centred on the chosen display, because the position uses `display` whether or not full screen survived. One limit lies outside this code: on Wayland the compositor decides where ordinary windows go, so a windowed session there probably ignores the requested position.

A test can pin down the isolation without a second monitor. With `SDL_VIDEODRIVER=offscreen` and `STAGWERK_DISPLAY` set to a value that matches nothing, `Open` should still return a context, both for a visible and for a hidden window. Choosing among real displays, by number and by name, needs a session with two displays, so I would check by hand that full screen and windowed play both land on the chosen one, and that a wrong value produces the list.

Apart from those two uses of the index, the rest is small. The file's opening comment has to mention the new step, since it describes what `Open` does in order. I also include `<string>` directly, because the new helpers build and return strings.

@@ -1,7 +1,9 @@
 /*
  * Opens the player's single SDL window with an OpenGL context and releases it in reverse order.
  * Open starts SDL's video subsystem, limiting the drivers when a visible display is required. It
- * then sets the GL attributes and falls back from a missing full-screen mode only with the
+ * then settles which display to open on: the first one, or for a window that can be seen, the one
+ * the user names in STAGWERK_DISPLAY. After that it sets the GL attributes, looks for the
+ * full-screen mode on that display and falls back from a missing one only with the
  * caller's consent. Last, it creates the window and context and makes the context current. Each
  * resource is recorded on the GlContext as soon as it exists. If a later step throws, the
  * unique_ptr's destructor releases exactly what was made.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gl/ProcLookup.h"
 
@@ -19,17 +22,59 @@
 
 namespace {
 
+// The environment variable in which the user picks a display.
+constexpr char kDisplayVariable[] = "STAGWERK_DISPLAY";
+
 void* LookUp(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// SDL's drivers that render without showing anything on a screen.
+bool IsHeadless(const char* driver) {
+  return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
 
 // The reason carried with the error is SDL's last error text.
 [[noreturn]] void Fail(const char* text) { throw GlContextError(text, SDL_GetError()); }
 
-// A display mode of exactly this size on the first display.
-bool FindMode(int width, int height, SDL_DisplayMode* mode) {
+// SDL's name for a display, or an empty string when it has none.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name == nullptr ? "" : name;
+}
+
+// The displays as the user can pick them, e.g. "0 (Left), 1 (Right)".
+std::string ListDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    const std::string name = DisplayName(i);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// The display the user picked by SDL's number or name for it, or the first one when the variable
+// is unset or empty. SDL's video subsystem must be running, since only then are the displays known.
+int ChosenDisplay() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 0) Fail("Window Creation Error.");
+  // Displays can share a name; the first of them wins, and the number reaches the others.
+  for (int i = 0; i < count; ++i) {
+    if (wanted == std::to_string(i) || wanted == DisplayName(i)) return i;
+  }
+  // Opening on some other display would hide the mistake, so the reason lists what there is.
+  throw GlContextError("Window Creation Error.", std::string(kDisplayVariable) + " asks for \"" + wanted +
+                                                     "\", but SDL found " + ListDisplays(count));
+}
+
+// A display mode of exactly this size on the given display.
+bool FindMode(int display, int width, int height, SDL_DisplayMode* mode) {
   // If SDL fails here it returns a negative count, so the loop does not run and no mode is found.
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
-    if (SDL_GetDisplayMode(0, i, mode) == 0 && mode->w == width && mode->h == height) return true;
+    if (SDL_GetDisplayMode(display, i, mode) == 0 && mode->w == width && mode->h == height) return true;
   }
   return false;
 }
@@ -52,10 +97,12 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   // After init, an offscreen or dummy driver means SDL found no real display. That counts as
   // failure unless the user chose the driver through SDL_VIDEODRIVER.
-  if (options.requireDisplay && chosen == nullptr && driver != nullptr &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+  if (options.requireDisplay && chosen == nullptr && IsHeadless(driver)) {
     throw GlContextError("Window Creation Error.", "no display: SDL found only its " + std::string(driver) + " driver");
   }
+  // The user's display matters only to a window that can be seen. Stills, captures and tests must
+  // not fail over a display that their driver does not have.
+  const int display = options.visible && !IsHeadless(driver) ? ChosenDisplay() : 0;
 
   // RGBA with the requested colour depth, double buffered, 16-bit depth.
   const int channelBits = options.depth <= 16 ? 5 : 8;
@@ -79,7 +126,7 @@
 
   SDL_DisplayMode mode{};
   gl->fullscreen_ = options.fullscreen;
-  if (gl->fullscreen_ && !FindMode(options.width, options.height, &mode)) {
+  if (gl->fullscreen_ && !FindMode(display, options.width, options.height, &mode)) {
     // With no acceptWindowed, or when it answers false, Open throws WindowDeclined. Otherwise it
     // plays in a window of the same size.
     if (!options.acceptWindowed || !options.acceptWindowed()) throw WindowDeclined();
@@ -87,8 +134,10 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   if (gl->fullscreen_) flags |= SDL_WINDOW_FULLSCREEN;
-  gl->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options.width, options.height, flags);
+  // The position carries the display's number, so SDL centres the window there and full screen
+  // takes that display too.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  gl->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (gl->window_ == nullptr) Fail("Window Creation Error.");
   if (gl->fullscreen_) {
     // The mode is restored to the desktop's when the window goes.
